The dump-and-rebuild check for tbltool is written out by hand in three tests. The table that holds the f32 and str16 fields is built and loaded but never dumped, so a dump that loses a float, a flags value or an unsorted key order would go unnoticed there. Nor is it shown that the outermost i8, i16 and i32 values, the ends of the u8, u32 and i32 key ranges, a full char3 and a 254-letter str8 are accepted and survive a dump. Please cover these cases, keep the existing checks, and state the rebuild rule once.

The rule I want to test is simple: dump a table, put the right key and record lines in front of the rows, build that text again, and the new file must equal the old one byte for byte. Three tbltool tests do this today, for string records, for byte keys with a chunk field, and for fixed-width texts. Each spells out the same steps: run dump, write again.txt, build again.tbl, compare the two files with Read.

The copies are not quite alike. The string test passes --flags, so its dump opens with a header line that has to stand before data, and the test cuts the output at the first line feed. The other two leave --flags out and append the whole output after data. That is the only structural difference, and both forms deserve to stay tested, because --flags changes what the tool prints.

The real gap is the table with number keys. Its test compares the first record with literal bytes and then goes straight on to the empty table in e.txt. No dump is taken of it. It is the table that carries the f32 and str16 fields, so neither is printed and parsed back by the rebuild checks in the other three tests, whose record lines are str32, then i8 i16 chunk, then char4 char20 u8.

A float is the field where a dump can most easily lose something, since it passes through decimal text. The value here is 1.5, whose bytes 00 00 C0 3F stand in the expected literal. If the dump printed it as 1 or 2, the rebuilt file would differ at once. The check does not prove that every float survives, but it does prove that the f32 path works in both directions.

I move the steps into one function, RebuildFromDump, which takes the table's path, the key type, the field types and whether to ask for the flags. It builds the dump arguments and the key and record lines from the same two values, so the types given to the dump cannot drift away from those given to the build. In the present copies they are typed twice, once as arguments and once inside a string literal.

For the flags case, rowsAt is the position after the first line feed; otherwise it is 0. Suppose a dump prints a header line followed by two rows. The present string test writes the key and record lines, then the header line, then data, then the two rows. The new function writes the same text. With flags false, substr(0, 0) is empty, so the fixed-text case still gives "key i32", "record char4 char20 u8", "data" and then the whole output.

I considered always passing --flags, which would remove the parameter. That would leave the plain dump untested, so two of the present tests would lose something they check now. I also considered running the dump both ways inside the function, but that adds a tool run to each call and ties the plain dump to an assumption about tables with unusual flags. A bool that each caller sets keeps the present coverage exactly.

The function returns the rows, because the tests also look at the text. The fixed-text test compares the whole output and the chunk test compares its beginning; both comparisons stay. The string test has no such comparison yet, so I add one. Its rows must come in key order, the tab inside ZETA's text must be written as an escape again, and ALPHA's text must be UTF-8 once more, although the table stores CP932.

Googletest's ASSERT macros need a function that returns void, so they cannot be used in one that returns a string. I use EXPECT instead, and on a failed dump the function returns the marker "<no dump>" without trying to build. A caller that compares the rows then reports a second failure, which is harmless. If the rebuild fails, its exit code is reported together with the tool's own error text, which the present lines do not print for that step.

A file that cannot be opened reads as an empty string through Read, so a comparison proves something only when one side is known to exist. That holds here, since each caller has checked the exit code of the first build before it asks for a dump. The file again.tbl may be left over from an earlier call in the same folder, but a failing rebuild is caught by its exit code, so the stale file cannot hide it.

The second part is a test of values that just fit. The error cases already cover values just past a limit, such as 128 for i8 or 255 letters for str8, but an overly strict parser would pass all of those. The new cases put 0 and 255 in a u8 key, -128 and 127 in an i8 field, both ends of i16 and i32, and "abc" in char3. None of them uses sort, so the rows must come back in source order and can be compared with the source text directly.

The str8 case is worth following through. The text has 254 letters, and the closing zero makes 255, which is the largest value a length byte can hold. The record must therefore be FF, the 254 letters and a zero. A dump comparison alone could miss a mistake that the build and the dump share, so I also load this table through RawTable and check the key and the record bytes. ReadString8 counts the zero in its maximum, and the 255 that RawTable probably passes for keys is then just enough.

I do the loader check for the str8 table alone. RawTable reads keys either as text or as 32-bit numbers, so the u8 case cannot go through it, and extending that class would be a larger change than this needs. The str8 case stands last in the list, so its table is the one left in limit.tbl after the loop, and a comment says so. SCOPED_TRACE adds the key and field type to any failure, including one raised inside RebuildFromDump.

What the tests should pin down, then, is identical bytes after a rebuild for the tables that are dumped, and exact rows where the printed form is plain integers or text. I do not pin the printed form of the float or of the key that is written in hex in the number table, because the rule concerns the file and not the spelling. The remaining point to confirm by running is that tbltool accepts each limit value, which its error cases strongly suggest.

@@ -70,6 +70,35 @@
         s[i] = (i / 100) % 2 ? static_cast<char>('a' + i % 5) : static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// Dumps a built table, builds the dump again under the same key and field types and expects the
+// identical file. Returns the dumped rows without the header line, so a test can check their text
+// too, or a marker when there is no dump.
+std::string RebuildFromDump(const thvtest::TempDir& dir, const std::string& tbl, const std::string& key,
+                            const std::vector<std::string>& fields, bool flags) {
+    std::vector<std::string> args = {"dump", tbl, "--key", key, "--record"};
+    args.insert(args.end(), fields.begin(), fields.end());
+    if (flags)
+        args.push_back("--flags");
+    const ToolRun dump = RunTool(dir, "tbltool", args);
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    if (dump.code != 0)
+        return "<no dump>";
+    // With --flags the dump opens with one header line. It has to stand before `data` and the rows
+    // after it, so the dump is cut at its first line feed. No `sort` is needed, as the rows come
+    // in the table's own order.
+    const std::size_t rowsAt = flags ? dump.out.find('\n') + 1 : 0;
+    const std::string rows = dump.out.substr(rowsAt);
+    std::string source = "key " + key + "\nrecord";
+    for (const std::string& field : fields)
+        source += " " + field;
+    Write(dir.path() / "again.txt", source + "\n" + dump.out.substr(0, rowsAt) + "data\n" + rows);
+    const std::string again = (dir.path() / "again.tbl").string();
+    const ToolRun build = RunTool(dir, "tbltool", {"build", (dir.path() / "again.txt").string(), again});
+    EXPECT_EQ(build.code, 0) << build.err;
+    EXPECT_EQ(Read(again), Read(tbl));
+    return rows;
 }
 
 // Keys and records of any layout kept as raw bytes.
@@ -224,17 +253,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.get()), b.size()), t.records[static_cast<std::size_t>(i)]);
     }
 
-    // A dump builds the same file again.
-    const ToolRun dump = RunTool(dir, "tbltool", {"dump", tbl, "--key", "str8", "--record", "str32", "--flags"});
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    // With --flags the dump opens with one header line. It has to stand before `data` and the rows
-    // after it, so the dump is cut at its first line feed. No `sort` is needed, as the rows
-    // already come in key order.
-    Write(dir.path() / "again.txt", "key str8\nrecord str32\n" + dump.out.substr(0, dump.out.find('\n') + 1) + "data\n" +
-                                        dump.out.substr(dump.out.find('\n') + 1));
-    const std::string again = (dir.path() / "again.tbl").string();
-    ASSERT_EQ(RunTool(dir, "tbltool", {"build", (dir.path() / "again.txt").string(), again}).code, 0);
-    EXPECT_EQ(Read(again), Read(tbl));
+    // A dump builds the same file again. Its rows come in key order, with the tab escaped and the
+    // text back in UTF-8.
+    EXPECT_EQ(RebuildFromDump(dir, tbl, "str8", {"str32"}, true),
+              "ALPHA\t\xE6\x97\xA5\xE6\x9C\xAC\nEMPTY\t\nMID\t" + long1000 + "\nZETA\tlast\\tone\n");
 }
 
 // Uses the extremes of the number types and a key in hex: 0x10 is stored as 16. Without `sort`, 20
@@ -261,6 +283,9 @@
                                         "\x02" "a\0" "\x03\x00" "bb\0" "\x04\x00\x00\x00" "ccc\0",
                                         1 + 2 + 4 + 4 + 4 + 3 + 5 + 8));
 
+    // The unsorted keys, the flags 7 and all eight field types must survive a dump as well.
+    RebuildFromDump(dir, tbl, "u32", {"u8", "u16", "u32", "i32", "f32", "str8", "str16", "str32"}, true);
+
     Write(dir.path() / "e.txt", "key u32\nrecord u8\ndata\n");
     const std::string empty = (dir.path() / "e.tbl").string();
     ASSERT_EQ(RunTool(dir, "tbltool", {"build", (dir.path() / "e.txt").string(), empty}).code, 0);
@@ -282,16 +307,11 @@
     const std::string tbl = (dir.path() / "s.tbl").string();
     const ToolRun r = RunTool(dir, "tbltool", {"build", (dir.path() / "s.txt").string(), tbl});
     ASSERT_EQ(r.code, 0) << r.err;
-    const ToolRun dump = RunTool(dir, "tbltool", {"dump", tbl, "--key", "u8", "--record", "i8", "i16", "chunk"});
-    ASSERT_EQ(dump.code, 0) << dump.err;
+    // In the dump a chunk field holds Base64 instead of source, and building it must restore the
+    // same compiled bytes.
+    const std::string rows = RebuildFromDump(dir, tbl, "u8", {"i8", "i16", "chunk"}, false);
     // Sorted by key; the compiled chunk prints as the Base64 of a Lua 5.1 binary chunk.
-    ASSERT_EQ(dump.out.rfind("7\t127\t32767\t\n200\t-3\t-32768\tG0x1", 0), 0u) << dump.out;
-    // Here a chunk field holds Base64 instead of source, and building it must restore the same
-    // compiled bytes.
-    Write(dir.path() / "again.txt", "key u8\nrecord i8 i16 chunk\ndata\n" + dump.out);
-    const std::string again = (dir.path() / "again.tbl").string();
-    ASSERT_EQ(RunTool(dir, "tbltool", {"build", (dir.path() / "again.txt").string(), again}).code, 0);
-    EXPECT_EQ(Read(again), Read(tbl));
+    EXPECT_EQ(rows.rfind("7\t127\t32767\t\n200\t-3\t-32768\tG0x1", 0), 0u) << rows;
 }
 
 // A charN field always takes N bytes, filled up with zeros and without a length. So "Slime" in
@@ -310,13 +330,8 @@
     // Signed keys sort below zero first; a text of the full width keeps no zero byte.
     EXPECT_EQ(t.records[0], std::string(4, '\0') + "\x93\xFA" + std::string(18, '\0') + "\x02");
     EXPECT_EQ(t.records[1], "abcd" + std::string("Slime") + std::string(15, '\0') + "\x01");
-    const ToolRun dump = RunTool(dir, "tbltool", {"dump", tbl, "--key", "i32", "--record", "char4", "char20", "u8"});
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    EXPECT_EQ(dump.out, "-1\t\t\xE6\x97\xA5\t2\n5\tabcd\tSlime\t1\n");
-    Write(dir.path() / "again.txt", "key i32\nrecord char4 char20 u8\ndata\n" + dump.out);
-    const std::string again = (dir.path() / "again.tbl").string();
-    ASSERT_EQ(RunTool(dir, "tbltool", {"build", (dir.path() / "again.txt").string(), again}).code, 0);
-    EXPECT_EQ(Read(again), Read(tbl));
+    EXPECT_EQ(RebuildFromDump(dir, tbl, "i32", {"char4", "char20", "u8"}, false),
+              "-1\t\t\xE6\x97\xA5\t2\n5\tabcd\tSlime\t1\n");
 }
 
 // Each case is a whole source with one mistake, mostly just past a limit: 256 for u8, 128 for i8,
@@ -353,6 +368,37 @@
         // doesn't matter.
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
+}
+
+// The counterpart of SourceErrorsNameTheLine: values that just fit. Each case must build, and its
+// dump must show the rows as they were written and build the identical file again.
+TEST(Tbltool, ValuesAtTheLimitsBuildAndRebuildFromTheirDump) {
+    thvtest::TempDir dir;
+    const std::string longest(254, 'k');
+    struct Case {
+        std::string key, field, rows;
+    };
+    const std::vector<Case> cases = {
+        {"u8", "i8", "0\t-128\n255\t127\n"},
+        {"u32", "i16", "0\t-32768\n4294967295\t32767\n"},
+        {"i32", "i32", "-2147483648\t2147483647\n2147483647\t-2147483648\n"},
+        {"i32", "char3", "1\tabc\n"},
+        {"str8", "str8", longest + "\t" + longest + "\n"},
+    };
+    const std::string tbl = (dir.path() / "limit.tbl").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.field);
+        Write(dir.path() / "limit.txt", "key " + c.key + "\nrecord " + c.field + "\ndata\n" + c.rows);
+        const ToolRun r = RunTool(dir, "tbltool", {"build", (dir.path() / "limit.txt").string(), tbl});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(RebuildFromDump(dir, tbl, c.key, {c.field}, false), c.rows);
+    }
+    // The last case left its table behind: 254 letters and the closing zero fill the length byte.
+    RawTable t(true);
+    ASSERT_TRUE(t.Load(OpenFileForReading(tbl)));
+    ASSERT_TRUE(t.LoadAll());
+    EXPECT_EQ(t.keys, (std::vector<std::string>{longest}));
+    EXPECT_EQ(t.records[0], "\xFF" + longest + std::string(1, '\0'));
 }
 
 TEST(SampleMedia, ArchivesAndStringTable) {
